Working out the desktop's work area on X11 waits on the server more often than it needs to. The two property names are looked up one after the other, and the current desktop is then fetched even when the desktops all have the same work area size and the answer cannot depend on it. On a remote or busy display, each wait delays the creation of a window. Please reduce the number of server round trips in this lookup. The width and height it reports, and when it reports none, must stay as they are today.

The cost of x11_work_area is waiting, not computation. The arithmetic on the returned longs is trivial, but each question to the X server is a request followed by a blocking wait for the reply. On a local socket the wait is short. Over a forwarded connection, or against a loaded server, it is the whole cost of the function, so the quantity to reduce is the number of round trips.

Today read_longs takes a property name and begins with XInternAtom, which waits for its own reply. It then has to read the property itself, which is one more wait. The function calls it for _NET_WORKAREA and, whenever that returns data, again for _NET_CURRENT_DESKTOP. A window manager that publishes both therefore costs four round trips: two to turn names into atoms and two to read values. The display code asks for the work area when it is not going fullscreen, so this delay falls on window creation.

Two of those waits are avoidable. The first is in the name lookups: neither depends on the other's result, so nothing requires the second to wait for the first. XInternAtoms exists for this case. It is equivalent to calling XInternAtom for each name, but it sends the requests together and so needs one round trip for both. Passing True keeps the present rule that a name unknown to the server is not created and comes back as None.

The second avoidable wait is the read of _NET_CURRENT_DESKTOP. The function returns only a width and a height, so the current desktop matters only if those two values differ between desktops. Many window managers probably publish the same area for all desktops, and a single desktop is the simplest instance of that. The list already in hand is enough to tell, so I compare the sizes first and ask for the current desktop only when they disagree.

Keeping the atoms in static storage is another possibility, but it is a poor fit. Atoms belong to a server, and the connection is opened and released around window creation, so stored values would need a rule for when they go stale. Xlib also remembers names per connection by itself. Batching the lookups gets most of the benefit on the first call and adds no state. Fetching both properties in a single wait would be better still, but plain Xlib has no call for that, and I do not want a new library dependency for one round trip.

Take a list of eight longs, 0, 27, 1920, 1053 twice over, with desktop 1 current. The present lines set desk to 1, find that 1 * 4 + 3 is 7 and therefore below n_area, and report 1920 by 1053 after four round trips. The new lines see equal sizes, leave desk at 0 and report the same 1920 by 1053 after two. If the second desktop is instead 0, 0, 1920, 1080, the sizes differ, the current desktop is read, desk becomes 1, and both versions report 1920 by 1080. That case now takes three round trips instead of four.

Short and uneven lists need care. The comparison starts at index 7, the height of the second desktop, and advances by 4 while the index is below n_area. It therefore never looks at a trailing partial entry, and it does not run at all for fewer than eight longs. That agrees with the existing check, which resets desk to 0 when desk * 4 + 3 reaches n_area: with seven longs or fewer, every desktop but the first fails it. The n_area >= 4 test that follows still rejects a list too short for even one desktop.

Only width and height are compared. Two desktops with panels on different edges can have different origins and equal sizes, and the caller receives no origin, so the extra read would not change the result there either. If all sizes are equal but not positive, whichever desktop is chosen fails the same check on the width and height, so the function still reports nothing.

Missing names also behave as before. If _NET_WORKAREA is unknown to the server, its atom is None, read_longs returns null at once and the function finds nothing, after one round trip as now. If only _NET_CURRENT_DESKTOP is unknown, desk stays 0, as it does today. XInternAtoms reports failure when any name is missing, so I deliberately ignore its status and let the None check handle each atom separately. Its names parameter is a plain char**, so I use local char arrays rather than casting away const on literals.

Tests should pin down the result, because that is what must not move: one desktop, two equal desktops, two different desktops with each of them current, a current desktop beyond the end of the list, and a list with a partial last entry. They need an X server whose root window properties can be set. A test of the saving itself should count waits rather than requests, since the two name lookups still go out as two requests.

@@ -37,12 +37,33 @@
 #ifdef KESH_HAVE_X11
 Display* held = nullptr;  // the connection plat_x_hold keeps open
 
-// _NET_WORKAREA holds x, y, width, height for each desktop.
+// Whether all the desktops in a _NET_WORKAREA list have one width and height;
+// which of them is current then makes no difference to the size. A partial
+// entry at the end is ignored, and a list of one desktop always agrees.
+bool x11_area_sizes_agree(const long* area, unsigned long n_area) {
+  for (unsigned long last = 7; last < n_area; last += 4) {
+    if (area[last - 1] != area[2] || area[last] != area[3]) return false;
+  }
+  return true;
+}
+
+// _NET_WORKAREA holds x, y, width, height for each desktop. Every wait for the
+// server counts on a remote display: there is one for the atoms, one for the
+// areas, and one for the current desktop only when the sizes differ.
 bool x11_work_area(Display* dpy, int32_t* width, int32_t* height) {
   bool found = false;
   const Window root = DefaultRootWindow(dpy);
-  auto read_longs = [&](const char* name, unsigned long* count) -> long* {
-    const Atom atom = XInternAtom(dpy, name, True);
+  // XInternAtoms sends both names before it waits. A name the server does not
+  // know comes back as None, which read_longs turns down, so the status (zero
+  // when either is missing) is of no use here.
+  char area_name[] = "_NET_WORKAREA";
+  char desktop_name[] = "_NET_CURRENT_DESKTOP";
+  char* names[] = {area_name, desktop_name};
+  Atom atoms[] = {None, None};
+  XInternAtoms(dpy, names, 2, True, atoms);
+  const Atom area_atom = atoms[0];
+  const Atom desktop_atom = atoms[1];
+  auto read_longs = [&](Atom atom, unsigned long* count) -> long* {
     if (atom == None) return nullptr;
     Atom type = None;
     int format = 0;
@@ -58,15 +79,17 @@
     return reinterpret_cast<long*>(data);  // 32-bit items arrive as longs
   };
   unsigned long n_area = 0;
-  long* area = read_longs("_NET_WORKAREA", &n_area);
+  long* area = read_longs(area_atom, &n_area);
   if (area != nullptr) {
     unsigned long desk = 0;
-    unsigned long n_desk = 0;
-    if (long* current = read_longs("_NET_CURRENT_DESKTOP", &n_desk)) {
-      if (n_desk >= 1) desk = static_cast<unsigned long>(current[0]);
-      XFree(current);
+    if (!x11_area_sizes_agree(area, n_area)) {
+      unsigned long n_desk = 0;
+      if (long* current = read_longs(desktop_atom, &n_desk)) {
+        if (n_desk >= 1) desk = static_cast<unsigned long>(current[0]);
+        XFree(current);
+      }
+      if (desk * 4 + 3 >= n_area) desk = 0;
     }
-    if (desk * 4 + 3 >= n_area) desk = 0;
     if (n_area >= 4 && area[desk * 4 + 2] > 0 && area[desk * 4 + 3] > 0) {
       *width = static_cast<int32_t>(area[desk * 4 + 2]);
       *height = static_cast<int32_t>(area[desk * 4 + 3]);
